The idle-wait benchmark works out its one figure, the front end's processor time as a percentage of one core, separately for the window's runner and for batch mode. The two versions can drift apart, and then the window and batch numbers are no longer comparable against the same goal. The batch benchmark also repeats the same open, write and close steps for each file it writes. Please have the figure defined in one place and the file writing stated once. Measured spans, counters, skip messages and written file contents must stay as they are.

Both kinds of benchmark report the same quantity: processor seconds used during a span, divided by the wall seconds of that span, times 100. In `windowWait` the formula sits inside the `report` call, around `runCommand`. In the batch benchmark it is spread over `cpu`, `after`, `seconds` and the final `report`, around a `QThread::sleep`. A change to one, such as a different wall clock or a different order of readings, does not reach the other, although both results land in the same counter and are judged against the same goal of under 1 %.

Only two things really differ between them: where the processor time is read from and what happens during the span. The window runs in this process, so it uses `ownProcessorSeconds`. The batch front end is a child process, so its time comes from `processorSecondsOf(morvane.processId())`. That suggests one function taking both as callables, and I call it `percentOfCoreDuring`. It reads the processor time, starts the wall timer, runs the work, reads the processor time again, then reads the wall timer and computes the percentage.

I considered using `processorSecondsOf` with this process's own id for the window as well, which would leave a single clock. That would change the measurement, though, because that reading goes through `/proc/PID/stat` and has its own resolution. A refactor should not alter how the window's number is obtained, so each benchmark keeps its current source. I also prefer a small template to `std::function`: it accepts a plain function and a lambda alike and needs no further include.

The failure value needs care. The batch code treats a negative reading, before or after, as a front end that ended too early, and skips with "morvane ended before the converter". If the shared function only subtracted, two failed readings of -1 would give a difference of 0 and be reported as a perfect 0 %. One failed reading before and 0.19 s after would give 1.19 s of supposed use. So the function checks both readings and returns -1 if either is negative, and the batch benchmark tests `percent < 0`. A genuine 0 % is still a valid result and must not be skipped, which is why the comparison is strict.

Take a batch run with a 60 second converter. The measured sleep is 57 seconds. If the reading is 0.10 s before and 0.19 s after, the present lines compute 100 × 0.09 / 57, about 0.16 %, and the new ones compute the same from the same two readings. If the second reading is -1, the present lines skip the benchmark because `after < 0`. The new lines get -1 back from `percentOfCoreDuring` and skip with the same message. Processor time of one process only accumulates, so a negative percentage cannot come from two good readings.

The order of steps in the batch case matters too. The second reading has to happen before `waitForFinished(-1)`, otherwise the wall span would include the converter's ending, which the comment above the measurement deliberately leaves out. The sleep alone is therefore the work passed in, and the wait stays after the call. The process id is still asked for at each reading, since the lambda calls `morvane.processId()` both times. For the window, `runCommand` is the whole span, as it is now, and constructing the `Conversion` stays outside it.

The other repetition is in the batch setup. The stand-in tth, the rewritten `Morvane.ini` and `paper.tex` each go through their own `QFile` with an open, a write and a close. A helper `writeBytes` that takes a path and the bytes covers all three. It opens with `WriteOnly`, which in Qt already truncates when neither reading nor appending is requested, so the explicit `Truncate` on the ini file is not needed to get the same contents.

`writeBytes` returns false when the file cannot be opened, because the stand-in needs that for its "cannot write the stand-in tth" skip. The other two writes ignore a failed open today, and I leave that alone: adding new skips would be a change of behaviour mixed into a tidy-up. The return value makes such checks easy to add later if someone wants them. The ini file is still read through its own `QFile`, since that happens once and a reading helper would save nothing here.

The stand-in also needs its execute bit, and the script must be closed before anything tries to run it. The local `QFile` in `writeBytes` closes and flushes when it goes out of scope, so the file is complete on return. The permissions can then be set by path with the static `QFile::setPermissions`, using the same three owner flags as before.

No caller outside the benchmark is affected, as the new helpers sit beside the existing local ones. What is worth checking afterwards is that the window and batch benchmarks still fill `front_end_cpu_pct`, and that the batch run still skips when the front end ends early. A short converter set through the environment should be enough to exercise those paths without waiting out the default duration.

@@ -70,6 +70,32 @@
                        .toStdString());
 }
 
+// The processor time used while `work` runs, over the wall time it took, in
+// percent of one core. `processorSeconds` reads the processor time used so
+// far; -1 when it could not (a negative reading), before or after.
+template <typename Clock, typename Work>
+double percentOfCoreDuring(Clock processorSeconds, Work work) {
+    const double before = processorSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    const double after = processorSeconds();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    if (before < 0 || after < 0)
+        return -1;
+    return 100.0 * (after - before) / seconds;
+}
+
+// Makes `bytes` the whole content of the file `path`; false when it cannot
+// be opened.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 // The window's runner, single or multiple mode, with the window's console.
 void windowWait(benchmark::State& state, bool multiple) {
     OptionsModel model;
@@ -86,11 +112,9 @@
     const QString command = QStringLiteral("/bin/sh -c \"sleep %1 | cat\"").arg(idleSeconds());
     for (auto _ : state) {
         Conversion conversion(ctx, route, QStringLiteral("/docs/paper.tex"));
-        const double cpu = ownProcessorSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runCommand(conversion, command, QDir::tempPath());
-        report(state, 100.0 * (ownProcessorSeconds() - cpu) / (wall.nsecsElapsed() / 1e9));
+        const double percent = percentOfCoreDuring(
+            ownProcessorSeconds, [&] { runCommand(conversion, command, QDir::tempPath()); });
+        report(state, percent);
     }
 }
 
@@ -113,27 +137,21 @@
     // A tth that sleeps, found through the TtH route's program location.
     QDir(home.path()).mkdir(QStringLiteral("fake"));
     const QString fake = home.filePath(QStringLiteral("fake/tth"));
-    QFile script(fake);
-    if (!script.open(QIODevice::WriteOnly)) {
+    if (!writeBytes(fake, "#!/bin/sh\nexec sleep " + QByteArray::number(idleSeconds()) + "\n")) {
         state.SkipWithError("cannot write the stand-in tth");
         return;
     }
-    script.write("#!/bin/sh\nexec sleep " + QByteArray::number(idleSeconds()) + "\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
     QFile ini(home.filePath(QStringLiteral("Morvane.ini")));
     ini.open(QIODevice::ReadOnly);
     QByteArray text = ini.readAll();
     ini.close();
     text.replace("\nTth=/usr/bin\n",
                  "\nTth=" + home.filePath(QStringLiteral("fake")).toUtf8() + "\n");
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ini.write(text);
-    ini.close();
-    QFile tex(work.filePath(QStringLiteral("paper.tex")));
-    tex.open(QIODevice::WriteOnly);
-    tex.write("\\documentclass{article}\\begin{document}A\\end{document}\n");
-    tex.close();
+    writeBytes(ini.fileName(), text);
+    writeBytes(work.filePath(QStringLiteral("paper.tex")),
+               "\\documentclass{article}\\begin{document}A\\end{document}\n");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MORVANE_HOME"), home.path());
@@ -154,18 +172,15 @@
         // From the second second (the start and the converter's start are
         // behind) to the last but one (the ending is not yet).
         QThread::sleep(2);
-        const double cpu = processorSecondsOf(morvane.processId());
-        QElapsedTimer wall;
-        wall.start();
-        QThread::sleep(idleSeconds() - 3);
-        const double after = processorSecondsOf(morvane.processId());
-        const double seconds = wall.nsecsElapsed() / 1e9;
+        const double percent =
+            percentOfCoreDuring([&] { return processorSecondsOf(morvane.processId()); },
+                                [] { QThread::sleep(idleSeconds() - 3); });
         morvane.waitForFinished(-1);
-        if (cpu < 0 || after < 0) {
+        if (percent < 0) {
             state.SkipWithError("morvane ended before the converter");
             return;
         }
-        report(state, 100.0 * (after - cpu) / seconds);
+        report(state, percent);
     }
 }
 BENCHMARK(BM_BatchModeWait)->Iterations(1)->Unit(benchmark::kSecond);
